The interface tests cannot describe a server that accepts some new addresses of a receive batch and refuses the others. The test factory either makes a pipe for every address or refuses them all, and nothing records how often it is called or for how many addresses. The interface promises one call per receive batch, so that a flood of addresses does not cost one server-lock round trip each. Let a test choose how many more pipes are made and see what each call asked for, then cover a partly refused batch, including a refused address that sends again.

The harness builds its factory with `UDPServerInterface::OneByOne` around a lambda that looks at `m_bRefuse`. When the flag is false, each request gets a new pipe in `m_Pipes`, and when it is true, each request gets null. The constructor of `UDPServerInterface` really takes a batch factory, which receives an array and a count and returns how many pipes it made. The present lambda only sees single requests, so the count never reaches the test.

Two promises of the interface therefore go unchecked. The header says that the factory is called once for all the new addresses of a receive batch, and that the addresses beyond the returned number are refused. If the interface fell back to one call per address, the harness would still end up with the same pipes and the tests would stay green. If it handled a partly filled batch wrongly, for instance by pairing an address with a slot that was never filled, no test could provoke that either.

Take four new addresses whose datagrams are waiting when a pass starts. Under the present lines, `m_bRefuse == false` gives four pipes and `m_bRefuse == true` gives none, and the test learns nothing about the calls. With `m_uiPipesLeft` set to 2, the factory records a 4 in `m_BatchSizes`, makes two pipes, returns null for the third request and reports 2 to the interface. The fourth address is not even requested, because `OneByOne` stops at the first refusal.

I replace the flag with a counter rather than keeping both. Zero means what `true` meant, and the default `SIZE_MAX` means what `false` meant for any number of peers a test can open. Two controls for the same decision would only raise the question of which one wins. The one test that refuses an address then sets the counter to 0 and keeps its checks.

I keep `OneByOne` and wrap it instead of writing a batch loop in the harness. A hand-written loop would be just as short, but the tests would then no longer go through the adapter, and its stop at the first refusal would lose its coverage. The wrapper only records `count` and passes both arguments on. The inner factory is captured by value, so it lives as long as the function object that the interface holds.

The factory runs on the UDP thread, so `m_uiPipesLeft` and `m_BatchSizes` are touched there and by the test. That is the same arrangement as for `m_bRefuse` and `m_Pipes` today: in lock-step mode the test changes and reads them between passes, and the events in `Pass()` order the accesses. Both new members are declared ahead of `m_pUdp`, so they are also destroyed after the interface and its thread. A test in free-running mode should not read them without some ordering of its own.

The new test sends five datagrams from four addresses, with two of them from `a`. The expected record is a single 4, which pins both the single call and the fact that an address counts once however much it sent. The pipes must go to `a` and `b` in order of arrival, with both bodies of `a` in the first pipe. `PeerCount()` must be 2, and `c` and `d` must have received nothing. This relies on five small datagrams fitting in one receive batch, which is probably safe, since a batch that small would defeat its purpose.

The second half checks that a refusal is not permanent. One more pipe is allowed, `a` sends its third message and `d` sends again with number 1. The record becomes 4 and then 1, because `a` is already a peer and only `d` is new. The body `D` must arrive in the third pipe and `d` must get its acknowledgement. I use a different byte from the first attempt, so that a datagram kept from the refused pass could not pass for the new one. A last pass with only a keep-alive from `b` must leave the number of calls at two, since calling the factory with nothing to create would take the server lock for no reason.

The existing refusal test also gains a check of the record. Its two served peers come from one call for two addresses, and the refused `quiet` adds a call for one, so the expected sizes are 2 and 1. This shows that a refused address does reach the factory and that the silence comes from the factory's answer. Without it, an interface that dropped the datagram earlier would satisfy the same checks.

I do not test how large a receive batch may be, because that number belongs to the implementation and a test that fixed it would fail on harmless tuning. I also leave the shortage out of the full-table case, where the interface itself picks whom to drop, since mixing the two would make a failure harder to read.

@@ -18,10 +18,16 @@
     explicit InterfaceHarness(uint32_t maxPeers = 4096) {
         g_bUDPThreadMode = false;
         g_uiCurrentPort = uint32_t(FreeUdpPort());
+        auto oneByOne = UDPServerInterface::OneByOne([this]() -> ClientServerPipe* {
+            if (m_uiPipesLeft == 0) return nullptr;
+            --m_uiPipesLeft;
+            return m_Pipes.emplace_back(std::make_unique<ClientServerPipe>()).get();
+        });
         m_pUdp = std::make_unique<UDPServerInterface>(
-            UDPServerInterface::OneByOne([this]() -> ClientServerPipe* {
-                return m_bRefuse ? nullptr : m_Pipes.emplace_back(std::make_unique<ClientServerPipe>()).get();
-            }),
+            [this, oneByOne](ClientServerPipe** pipes, size_t count) {
+                m_BatchSizes.push_back(count);
+                return oneByOne(pipes, count);
+            },
             maxPeers);
     }
     ~InterfaceHarness() {
@@ -44,7 +50,10 @@
 
     const bool m_bSavedMode = g_bUDPThreadMode;
     const uint32_t m_uiSavedPort = g_uiCurrentPort;
-    bool m_bRefuse = false;
+    // The factory makes this many more pipes, then refuses.
+    size_t m_uiPipesLeft = SIZE_MAX;
+    // How many pipes each call of the factory asked for, in order.
+    std::vector<size_t> m_BatchSizes;
     std::vector<std::unique_ptr<ClientServerPipe>> m_Pipes; // outlive the interface
     std::vector<std::unique_ptr<headless::HeadlessClient>> m_Clients;
     std::unique_ptr<UDPServerInterface> m_pUdp;
@@ -77,12 +86,13 @@
     h.Pass(); // takes the client's acknowledgement
     EXPECT_EQ(h.m_Pipes[1]->UnackedCount(2), 0u);
 
-    h.m_bRefuse = true;
+    h.m_uiPipesLeft = 0;
     quiet->SendRaw(Bytes{5, 1, 'x'});
     h.Pass();
     quiet->Poll();
     EXPECT_TRUE(quiet->m_Received.empty());
     EXPECT_EQ(h.m_pUdp->PeerCount(), 2u);
+    EXPECT_EQ(h.m_BatchSizes, (std::vector<size_t>{2, 1})); // the refused one was asked for too
 }
 
 TEST(UDPServerInterface, APeerEndsOnLeaveSilenceOrShutdownAndItsPortMayComeBackAsANewClient) {
@@ -151,6 +161,45 @@
     EXPECT_EQ(h.m_pUdp->PeerCount(), 3u);
 }
 
+// The new addresses of a receive batch reach the factory in one call, each once however much it
+// sent. When fewer pipes are made than asked for, the addresses past them get no answer, but
+// may try again.
+TEST(UDPServerInterface, NewAddressesShareOneFactoryCallAndAShortCountRefusesTheRest) {
+    InterfaceHarness h;
+    h.m_uiPipesLeft = 2;
+    auto *a = h.Open(), *b = h.Open(), *c = h.Open(), *d = h.Open();
+    a->SendRaw(Bytes{5, 1, 'a'});
+    b->SendRaw(Bytes{5, 1, 'b'});
+    a->SendRaw(Bytes{5, 2, 'A'});
+    c->SendRaw(Bytes{5, 1, 'c'});
+    d->SendRaw(Bytes{5, 1, 'd'});
+    h.Pass();
+    EXPECT_EQ(h.m_BatchSizes, (std::vector<size_t>{4}));
+    ASSERT_EQ(h.m_Pipes.size(), 2u);
+    EXPECT_EQ(h.m_pUdp->PeerCount(), 2u);
+    EXPECT_EQ(TakeBodies(*h.m_Pipes[0], 0), (Datagrams{{'a'}, {'A'}}));
+    EXPECT_EQ(TakeBodies(*h.m_Pipes[1], 0), (Datagrams{{'b'}}));
+    EXPECT_TRUE(Got(b, {6, 1}));
+    for (auto* refused : {c, d}) {
+        refused->Poll();
+        EXPECT_TRUE(refused->m_Received.empty());
+    }
+
+    h.m_uiPipesLeft = 1;
+    a->SendRaw(Bytes{5, 3, 'z'}); // a peer already: needs no pipe
+    d->SendRaw(Bytes{5, 1, 'D'});
+    h.Pass();
+    EXPECT_EQ(h.m_BatchSizes, (std::vector<size_t>{4, 1}));
+    ASSERT_EQ(h.m_Pipes.size(), 3u);
+    EXPECT_EQ(TakeBodies(*h.m_Pipes[0], 0), (Datagrams{{'z'}}));
+    EXPECT_EQ(TakeBodies(*h.m_Pipes[2], 0), (Datagrams{{'D'}}));
+    EXPECT_TRUE(Got(d, {6, 1}));
+
+    b->SendKeepAlive();
+    h.Pass(); // nobody new: the factory is left alone
+    EXPECT_EQ(h.m_BatchSizes.size(), 2u);
+}
+
 TEST(UDPServerInterface, ThreadModeTakenUpAtRunTimeAnswersWithoutPasses) {
     InterfaceHarness h;
     auto* a = h.Open();
